Neither whois client puts a limit on how long it waits for an answer. One connection that is never answered or closed stalls the whole benchmark run. The epoll client also waits forever when none of its first connections can be opened and more names remain than it has slots.

Give each query thirty seconds in total, in both clients. A query that runs past that should be dropped and counted as not right, even if part of an answer arrived, and the run should carry on. If the epoll client has nothing in flight, it should return its count.

Both clients rely on the peer to end every query. The thread client calls connect, send and then recv in a loop on a blocking socket, and the recv loop ends only when the server closes or an error comes back. The epoll client marks a slot finished only when an event arrives for its socket. If a connection is accepted but never answered, neither condition is ever met.

The epoll client looks as if it had a timeout, because it passes 1000 to epoll_wait. That value only wakes the loop once a second. When epoll_wait returns 0, the event loop has nothing to do, done has not moved, and while (done < names) goes round again. The loop can therefore wait on a lost query indefinitely.

A small example shows this. With names at 3 and in_flight at 2, suppose the query for index 0 is never answered and the other two finish normally. Today done reaches 2 and stays there, and the call never returns. With a limit, the slot for index 0 expires 30000 ms after it started, nothing is in flight any more, and the call returns 2, provided that the other two answers read right.

There is a second way to hang that needs no silent server. The initial loop tries one name for each slot and increments done for each failure. With names at 1000, in_flight at 100 and every start failing, next and done both stop at 100. No socket is registered, so no event can ever arrive, yet 100 is below 1000 and the loop keeps polling. Running out of local ports or descriptors could plausibly cause this in a benchmark that opens a connection per name.

I want one rule for both clients: a query has a fixed total time that starts when it starts. A timeout on each read alone would be weaker, because a peer that sends a byte now and then would keep renewing it. The two sets of figures are also meant to be compared, so the clients should give up under the same condition. A shared constant, kQueryLimitMs, keeps them in step.

For the threads, the natural tool is the socket timeout, since the calls are blocking and should stay so. SO_SNDTIMEO bounds connect as well as send on Linux, and SO_RCVTIMEO bounds recv. To make the limit cover the whole query, I set each timeout to the time still left before the call it guards. The helper has to refuse when no time is left, because a zero timeval means waiting without limit, which is the opposite of what is wanted.

For the epoll client, the limit is the same for all queries, so the order in which they start is also the order in which they come due. A linked list from oldest to newest is therefore enough, and no heap or scan over all slots is needed. Queries finish in any order, so a slot must be removable from the middle, and that is why the list has links in both directions. The oldest entry also gives the exact timeout for epoll_wait, which replaces the arbitrary 1000.

Starting, finishing and expiring a query all touch the same counters and the same list. Passing each of them as a separate parameter would make the calls unwieldy, so I put the state of a run in one struct. Finishing a slot then has a single implementation, which unlinks it, closes the socket and gives the slot the next name. Both a completed query and an expired one go through it, and only the completed one has its answer judged first.

With the list in place, done becomes redundant. A finished slot keeps trying names until one starts or none remain, so an empty list means that there is nothing left to wait for. Looping while run.oldest is set also settles the case where no first connection opens: with 1000 names and 100 failing slots the list is empty at once, and the call returns 0. Names that were never asked are simply not right.

The initial fill must keep its single attempt for each slot. It is tempting to reuse the retry loop from the finishing path there, but that would be harmful when descriptors run out, because the first slot that fails would burn through all the remaining names. The retry is reasonable after a finish, since that slot has just closed a socket of its own.

A partial answer needs care. The server's close is what marks the end of an answer, so text that has arrived without the close cannot be trusted, even if it would read right. In the epoll client an expired slot is never judged. In the thread client the reading function returns 0 when the time is up, which leaves an empty string. The existing check accepts an answer only if it says free or contains the name, so an empty one should always fail. A recv that fails for another reason, or returns 0, still leaves the received bytes to be judged, as it does today.

Expiry in the epoll client has to come after all events of a pass have been handled. Expiring a slot closes its socket and refills it at once, so an event still waiting in the array could otherwise be applied to the wrong query. Doing it afterwards avoids that, and the loop that expires slots ends because a refilled slot gets a due time beyond the current one.

The limit must be well above any real answer time, or healthy queries would be counted as failures. The benchmark passes its own delay to peer_server_start and then measures both clients against that server, and it also starts a server with a delay of 0. Such delays are probably far below 30000 ms, but that still has to be checked. The thread client pays for the limit with a setsockopt before connect and one before each recv, which is small next to a whole TCP connection. If the server stalls completely, a run still costs one limit for each round of slots, so it is slow, but it ends.

A test should use a listener that accepts and stays silent for one connection while it answers the others. It should check that both clients return, and that the count is exactly one short. A second case should send a complete answer and hold the connection open, which must also count as not right. A third should make every first start of the epoll client fail, with more names than slots, and expect 0. Against the normal server, both clients should still find all the names right.

@@ -4,7 +4,8 @@
  * Starting the server yields the port both clients take, and stopping it kills the child. Each
  * query has its own connection: the client sends one line, the server answers and closes, and that
  * close marks the end of the answer. Server and clients judge a name by the same rule, so a client
- * can check every answer without being told what was sent.
+ * can check every answer without being told what was sent. Both clients give each query the same
+ * total time, and a query that runs past it is dropped and counts as not right.
  */
 #define _GNU_SOURCE
 #include "WhoisPeers.h"
@@ -21,11 +22,16 @@
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 enum { kMaxQuery = 256, kMaxAnswer = 512 };
+
+/* What a client allows one query, from before its connect to the server's close. It has to stay
+   well above any delay the server is started with. */
+enum { kQueryLimitMs = 30000 };
 
 /* Looks at the character before the first dot: "000017.cn" is free, "000071.cn" is not. The test
    dot > name keeps dot[-1] inside the string when the label is empty, and a name without a dot
@@ -217,6 +223,36 @@
     return says_free == peer_is_free(name) && (says_free || strstr(answer, name) != NULL);
 }
 
+/* Makes the next blocking call on fd give up once due has passed; option is SO_SNDTIMEO, which
+   covers connect too, or SO_RCVTIMEO. Fails when no time is left, as a timeout of zero would mean
+   to wait without limit. */
+static int block_until(int fd, int option, long long due)
+{
+    const long long left = due - now_ms();
+    if (left <= 0)
+        return -1;
+    const struct timeval timeout = {.tv_sec = left / 1000, .tv_usec = left % 1000 * 1000};
+    return setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+}
+
+/* Reads until the server closes and returns the length; one byte of size stays free for the
+   terminator. When the time runs out the length is 0, whatever has arrived: without the close
+   the answer may not be whole, and an empty one never reads right. */
+static size_t read_answer(int fd, char *answer, size_t size, long long due)
+{
+    size_t used = 0;
+    for (;;) {
+        if (block_until(fd, SO_RCVTIMEO, due) != 0)
+            return 0;
+        const ssize_t n = recv(fd, answer + used, size - 1 - used, 0);
+        if (n < 0 && errno == EAGAIN)
+            return 0;
+        if (n <= 0)
+            return used;
+        used += (size_t)n;
+    }
+}
+
 /* Shared by all client threads; only the two atomics change after the start. */
 struct thread_work {
     int port;
@@ -240,14 +276,12 @@
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             continue;
+        const long long due = now_ms() + kQueryLimitMs;
         size_t used = 0;
-        if (connect(fd, (struct sockaddr *)&address, sizeof address) == 0
-            && send(fd, request, (size_t)length, MSG_NOSIGNAL) == length) {
-            ssize_t n;
-            /* Reads until the server closes; one byte stays free for the terminator. */
-            while ((n = recv(fd, answer + used, sizeof answer - 1 - used, 0)) > 0)
-                used += (size_t)n;
-        }
+        if (block_until(fd, SO_SNDTIMEO, due) == 0
+            && connect(fd, (struct sockaddr *)&address, sizeof address) == 0
+            && send(fd, request, (size_t)length, MSG_NOSIGNAL) == length)
+            used = read_answer(fd, answer, sizeof answer, due);
         close(fd);
         answer[used] = 0;
         if (answer_reads_right(name, answer, used))
@@ -278,29 +312,69 @@
     int fd;
     int sent;
     size_t used;
+    long long due;
+    struct epoll_conn *older, *newer; /* neighbours in the list of the run */
     char name[64];
     char answer[4096];
 };
 
-/* Reuses the slot for a new name. On failure nothing stays open or registered, and the caller must
-   count the name as done. */
-static int epoll_client_start(int ep, struct epoll_conn *conn, const struct sockaddr_in *address, long index, int digits)
-{
-    snprintf(conn->name, sizeof conn->name, "%0*ld.cn", digits, index);
+/* One run of the epoll client. The list holds every query in flight, in the order of their start;
+   as the limit is the same for all, the oldest is also the first to come due. */
+struct epoll_run {
+    int ep;
+    struct sockaddr_in address;
+    long names;
+    int digits;
+    long next;
+    long right;
+    struct epoll_conn *oldest, *newest;
+};
+
+/* Reuses the slot for the next name, which is used up even on failure. On failure nothing stays
+   open, registered or listed. */
+static int epoll_client_start(struct epoll_run *run, struct epoll_conn *conn)
+{
+    snprintf(conn->name, sizeof conn->name, "%0*ld.cn", run->digits, run->next++);
     conn->sent = 0;
     conn->used = 0;
+    conn->due = now_ms() + kQueryLimitMs;
     conn->fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (conn->fd < 0)
         return -1;
-    if (connect(conn->fd, (const struct sockaddr *)address, sizeof *address) != 0 && errno != EINPROGRESS) {
+    if (connect(conn->fd, (const struct sockaddr *)&run->address, sizeof run->address) != 0 && errno != EINPROGRESS) {
         close(conn->fd);
         return -1;
     }
     /* Writability reports the end of the connect, successful or not; a failed one shows up when
        the request is sent. */
     struct epoll_event ev = {.events = EPOLLOUT, .data.ptr = conn};
-    epoll_ctl(ep, EPOLL_CTL_ADD, conn->fd, &ev);
+    epoll_ctl(run->ep, EPOLL_CTL_ADD, conn->fd, &ev);
+    conn->older = run->newest;
+    conn->newer = NULL;
+    if (run->newest)
+        run->newest->newer = conn;
+    else
+        run->oldest = conn;
+    run->newest = conn;
     return 0;
+}
+
+/* Ends the slot's query, answered or not; a caller that has an answer judges it first. The slot is
+   refilled at once to keep in_flight steady, skipping past names that fail to start. */
+static void epoll_client_finish(struct epoll_run *run, struct epoll_conn *conn)
+{
+    if (conn->older)
+        conn->older->newer = conn->newer;
+    else
+        run->oldest = conn->newer;
+    if (conn->newer)
+        conn->newer->older = conn->older;
+    else
+        run->newest = conn->older;
+    close(conn->fd); /* leaves the epoll set with it */
+    while (run->next < run->names)
+        if (epoll_client_start(run, conn) == 0)
+            break;
 }
 
 long peer_client_epoll(int port, long names, int digits, int in_flight)
@@ -311,15 +385,17 @@
     if (ep < 0)
         return -1;
     struct epoll_conn *conns = calloc((size_t)in_flight, sizeof *conns);
-    long next = 0, done = 0, right = 0;
-    /* Every name adds to done exactly once, here when it cannot start or below when it finishes,
-       which is what lets the loop end. */
-    for (int c = 0; c < in_flight && next < names; ++c)
-        if (epoll_client_start(ep, &conns[c], &address, next++, digits) != 0)
-            ++done;
+    struct epoll_run run = {.ep = ep, .address = address, .names = names, .digits = digits};
+    /* One try for each slot: when descriptors or ports run out, trying on would only use up the
+       names that the running slots can still ask. */
+    for (int c = 0; c < in_flight && run.next < names; ++c)
+        epoll_client_start(&run, &conns[c]);
     struct epoll_event events[256];
-    while (done < names) {
-        const int n = epoll_wait(ep, events, 256, 1000);
+    /* Finished slots are refilled while names remain, so an empty list means that there is nothing
+       left to wait for, also when no query could start at all. */
+    while (run.oldest) {
+        const long long left = run.oldest->due - now_ms();
+        const int n = epoll_wait(ep, events, 256, left > 0 ? (int)left : 0);
         for (int i = 0; i < n; ++i) {
             struct epoll_conn *conn = events[i].data.ptr;
             int finished = 0;
@@ -344,17 +420,17 @@
             }
             if (!finished)
                 continue;
-            close(conn->fd); /* leaves the epoll set with it */
             conn->answer[conn->used] = 0;
-            right += answer_reads_right(conn->name, conn->answer, conn->used);
-            ++done;
-            /* Refill the slot at once to keep in_flight steady, skipping past names that fail to
-               start. */
-            while (next < names && epoll_client_start(ep, conn, &address, next++, digits) != 0)
-                ++done;
+            run.right += answer_reads_right(conn->name, conn->answer, conn->used);
+            epoll_client_finish(&run, conn);
         }
+        /* Only now, with all events handled, may overdue slots be refilled: an event still waiting
+           above would be taken for one of the new query. */
+        const long long now = now_ms();
+        while (run.oldest && run.oldest->due <= now)
+            epoll_client_finish(&run, run.oldest);
     }
     close(ep);
     free(conns);
-    return right;
-}
+    return run.right;
+}
